The registry tests cover the moment of claiming, but not what follows. No test lets a holder go away and checks that a waiting copy can take over and hear requests. None checks that a refused copy leaves the holder undisturbed, that two applications stay apart, or that several waiting requests are counted once each. The malformed messages are also judged together, so a failure does not say which one slipped through. Please cover these situations, judge each malformed message separately with a few closer near misses, and have the tests that count requests notice an extra one.

The tests establish who gets the claim at one instant. The first registry answers `Claim::held`, the second answers `Claim::heldByOther`, and a request from another registry reaches the holder. What the application relies on afterwards is barely touched. `InstanceRegistry` promises that a claim is held for the life of the object, and that has a second half: when the object goes, the next copy must be able to claim. The only test that takes a claim after another registry's attempt starts from a failed claim, not from a holder that really held it.

The request tests have a weakness of their own. `OnlyTheExactTokenAsksTheHolderToReopen` sends five near misses in a row, lets a second registry ask, waits for `reopened > 0`, sends one raw token, and finally expects a total of 2. If one near miss counted, the total would be 3, and nothing in the failure would say which of the five messages was responsible.

The list of near misses also leaves some plausible mistakes out. Suppose the holder dropped a carriage return before comparing. It would then accept `reopen\r\n`, but the present test never sends that message. The count would still end at 2 and the test would pass, although the header says that a request must read exactly `reopen\n`.

I therefore judge each near miss alone. The test sends the near miss, then the true token on a later connection, and expects the count to rise by exactly one. The true token serves as a marker, because without it the test could only wait for nothing to happen, which needs an arbitrary pause. With a holder that tolerates the carriage return, the fourth case would expect 4 and find 5, and the `SCOPED_TRACE` label would name the message.

The new near misses stay close to the token: a carriage return before the line end, a space in front, a space before the line end, and an empty line after it. Each differs from the exact text by one byte, so the rule in the header settles the outcome. I leave out a token split over two writes. The header does not say how partial reads are treated, and a test should not invent a rule for that.

`TheHolderReplacesASocketLeftBehind` records its request in a `bool`. A single raw token that ran the callback twice would leave that `bool` true and go unnoticed. The test with the long runtime folder waits for `reopened == 1` and stops there, so a second call that arrived later would be missed as well. Both should use the same counting check as the token test.

That suggests two small helpers. `CountingRegistry` pairs a registry with its own counter, which matters as soon as two registries in one test might hear a request. It has to contain the registry and cannot derive from it, because `LocalInstanceRegistry` is final. `expectRequests` runs the event loop until the count is reached, processes events once more, and then compares exactly. It waits with `>=` and not `==`, so a count that overshoots ends the wait at once and fails on the comparison.

For the handover I keep the first registry in a `std::optional`, so the test decides when it is destroyed. The second registry is refused while the first lives. After the reset, its request must be declined because nobody listens, and its next claim must succeed. A third registry then finds the claim taken, and its request must reach the second one. This last step matters, since a lock that passes on without a working socket would leave later copies with nobody to ask.

The opposite situation also needs a test. A refused copy normally asks the holder and ends, so its destruction must not take the holder's socket or lock with it. The test destroys a refused registry inside a scope, then checks that another one is still refused and that the holder hears its request. It also checks that the refused registry heard nothing itself while a raw request went to the holder.

Two applications share one runtime directory and are told apart by their identifiers alone. The second identifier begins with the whole of the first, because that would expose a comparison that only looks at the start. Both must hold their claims at the same time, and a request sent to either must leave the other's counter unchanged. For that, `socketPath` has to accept an identifier. It defaults to `bundle`, so the existing calls keep their meaning.

Requests can also pile up while the holder is busy. Two registries ask three times each without an event being processed in between, and the holder must then count 6. This relies on `askHolderToReopen` returning without an answer from the holder. The existing tests already depend on that, because the asking registry and the holder share one thread and the call returns true before any events run.

Two smaller checks fit tests that already exist. After a request without a holder fails, the same registry should still be able to claim, so that asking first does no harm. In the test where the socket cannot be made, the later registry currently only has to answer `Claim::held`. It should also hear a request, which shows that the failed attempt left nothing that blocks the socket.

The subfolder path is written out in several tests by joining `runtime` with the identifier. With a second identifier in play I would rather have one place that builds it, so a `folderPath` function in the fixture supplies it and `socketPath` builds on it. Both are put together at each call, which the test that replaces `runtime` with a long folder depends on.

I considered checking that a second `claim()` on the holder itself answers `Claim::held`, and that the lock file exists under its documented name. The first is probably true, but the header states it only indirectly, and the second would pin a file name that the outcomes do not depend on. The new checks rest on results that the headers promise, so they should hold with the registry as it stands, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks that one registry at a time holds an application's claim and that others can ask the
- * holder to reopen. The claim and the requests work through a folder in the runtime directory,
+ * Checks that one registry at a time holds an application's claim, that others can ask the holder
+ * to reopen, and that the claim passes on when the holder goes. The claim and the requests work
+ * through a folder in the runtime directory,
  * which the fixture creates privately and names in an environment variable. Requests arrive over a
  * local socket, so a test sends first and then runs the event loop until the holder's callback has
  * counted them. The final test covers the choice of the runtime directory itself, between a
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -29,6 +31,21 @@
 using Claim = platform::InstanceRegistry::Claim;
 // This also names the subfolder of the runtime directory in which the socket lies.
 const QString bundle = QStringLiteral("com.corvane.zintor");
+// A second application. Its identifier starts with the whole of the first one, so a comparison of
+// the beginning alone would mix the two up.
+const QString neighbour = bundle + QStringLiteral(".neighbour");
+
+// A registry with a count of the requests it has heard, so a test with several registries can tell
+// which of them heard one.
+struct CountingRegistry {
+    explicit CountingRegistry(const QString& identifier) : registry(identifier)
+    {
+        registry.onReopenRequest = [this] { ++reopened; };
+    }
+
+    int reopened = 0;
+    platform::LocalInstanceRegistry registry;
+};
 
 class LocalInstanceRegistryTest : public testing::Test {
 protected:
@@ -45,7 +62,14 @@
     void TearDown() override { qunsetenv("PELLIX_RUNTIME_DIR"); }
 
     // Put together at each call, so a test that moves the runtime folder gets the new path.
-    QString socketPath() const { return runtime + QStringLiteral("/com.corvane.zintor/instance.socket"); }
+    QString folderPath(const QString& identifier = bundle) const
+    {
+        return runtime + QStringLiteral("/") + identifier;
+    }
+    QString socketPath(const QString& identifier = bundle) const
+    {
+        return folderPath(identifier) + QStringLiteral("/instance.socket");
+    }
 
     // Writes raw bytes to the holder's socket, as any local program could.
     void sendRaw(const QByteArray& bytes)
@@ -60,6 +84,16 @@
         socket.disconnectFromServer();
     }
 
+    // Expects the holder to have heard exactly this many requests since it was made. The wait also
+    // ends when there are too many, and the further round of events gives a stray one a chance to
+    // show up before the count is compared.
+    void expectRequests(const CountingRegistry& holder, int count)
+    {
+        EXPECT_TRUE(pellix::testing::processEventsUntil([&] { return holder.reopened >= count; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(holder.reopened, count);
+    }
+
     QTemporaryDir home;
     QString runtime;
 };
@@ -73,40 +107,123 @@
     EXPECT_EQ(first.claim(), Claim::held);
     EXPECT_EQ(second.claim(), Claim::heldByOther);
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(runtime + QStringLiteral("/com.corvane.zintor")).constData(), &status), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(folderPath()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(LocalInstanceRegistryTest, TheClaimPassesOnWhenTheHolderGoes)
+{
+    // Optional, so that the test decides when the first holder is destroyed.
+    std::optional<CountingRegistry> first;
+    first.emplace(bundle);
+    CountingRegistry second(bundle);
+    ASSERT_EQ(first->registry.claim(), Claim::held);
+    ASSERT_EQ(second.registry.claim(), Claim::heldByOther);
+
+    first.reset();
+    // Nobody listens between the two holders.
+    EXPECT_FALSE(second.registry.askHolderToReopen());
+    ASSERT_EQ(second.registry.claim(), Claim::held);
+    // The new holder has to take over the socket as well as the lock.
+    platform::LocalInstanceRegistry third(bundle);
+    EXPECT_EQ(third.claim(), Claim::heldByOther);
+    EXPECT_TRUE(third.askHolderToReopen());
+    expectRequests(second, 1);
+}
+
+TEST_F(LocalInstanceRegistryTest, ARefusedRegistryLeavesTheHolderUndisturbed)
+{
+    CountingRegistry holder(bundle);
+    ASSERT_EQ(holder.registry.claim(), Claim::held);
+    {
+        CountingRegistry refused(bundle);
+        ASSERT_EQ(refused.registry.claim(), Claim::heldByOther);
+        sendRaw("reopen\n");
+        expectRequests(holder, 1);
+        EXPECT_EQ(refused.reopened, 0);
+    }
+    // The refused registry is gone by now and must have taken neither the lock nor the socket
+    // with it.
+    platform::LocalInstanceRegistry next(bundle);
+    EXPECT_EQ(next.claim(), Claim::heldByOther);
+    EXPECT_TRUE(next.askHolderToReopen());
+    expectRequests(holder, 2);
+}
+
 TEST_F(LocalInstanceRegistryTest, OnlyTheExactTokenAsksTheHolderToReopen)
 {
-    platform::LocalInstanceRegistry holder(bundle);
-    int reopened = 0;
-    holder.onReopenRequest = [&] { ++reopened; };
-    ASSERT_EQ(holder.claim(), Claim::held);
-
-    // Near misses of the token: no line end, other letter case, the token twice in one message, a
-    // long run without a line end, and another word.
-    for (const QByteArray& other : {QByteArray("reopen"), QByteArray("REOPEN\n"), QByteArray("reopen\nreopen\n"),
-                                    QByteArray(200, 'r'), QByteArray("quit\n")}) {
-        sendRaw(other);
+    CountingRegistry holder(bundle);
+    ASSERT_EQ(holder.registry.claim(), Claim::held);
+
+    struct NearMiss {
+        const char* label;
+        QByteArray bytes;
+    };
+    const NearMiss nearMisses[] = {
+        {"no line end", "reopen"},
+        {"other letter case", "REOPEN\n"},
+        {"the token twice in one message", "reopen\nreopen\n"},
+        {"a carriage return before the line end", "reopen\r\n"},
+        {"a space before the token", " reopen\n"},
+        {"a space before the line end", "reopen \n"},
+        {"an empty line after the token", "reopen\n\n"},
+        {"a long run without a line end", QByteArray(200, 'r')},
+        {"another word", "quit\n"},
+    };
+    int expected = 0;
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.label);
+        sendRaw(miss.bytes);
+        // The true token follows on a connection of its own and marks the point at which the near
+        // miss has arrived too. Only the token may count.
+        sendRaw("reopen\n");
+        expectRequests(holder, ++expected);
     }
     platform::LocalInstanceRegistry second(bundle);
     // The second registry asks without having tried to claim first; asking does not depend on it.
     EXPECT_TRUE(second.askHolderToReopen());
-    EXPECT_TRUE(pellix::testing::processEventsUntil([&] { return reopened > 0; }));
-    // Whatever else arrived has been read by now, and none of it counted.
+    expectRequests(holder, ++expected);
+}
+
+TEST_F(LocalInstanceRegistryTest, EachWaitingRequestIsCountedOnce)
+{
+    CountingRegistry holder(bundle);
+    ASSERT_EQ(holder.registry.claim(), Claim::held);
+    platform::LocalInstanceRegistry second(bundle);
+    platform::LocalInstanceRegistry third(bundle);
+    // No events are processed in between, so the requests wait together for the holder.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(second.askHolderToReopen());
+        EXPECT_TRUE(third.askHolderToReopen());
+    }
+    expectRequests(holder, 6);
+}
+
+TEST_F(LocalInstanceRegistryTest, ApplicationsWithDifferentIdentifiersStayApart)
+{
+    CountingRegistry one(bundle);
+    CountingRegistry other(neighbour);
+    ASSERT_EQ(one.registry.claim(), Claim::held);
+    ASSERT_EQ(other.registry.claim(), Claim::held);
+    EXPECT_TRUE(QFileInfo(socketPath(neighbour)).exists());
+
+    platform::LocalInstanceRegistry later(neighbour);
+    EXPECT_EQ(later.claim(), Claim::heldByOther);
+    EXPECT_TRUE(later.askHolderToReopen());
+    expectRequests(other, 1);
+    EXPECT_EQ(one.reopened, 0);
+    // The same the other way round: this goes to the first application's socket.
     sendRaw("reopen\n");
-    // Two is the exact sum: one request from the second registry and one sent raw. The further
-    // round of events gives a stray third a chance to show up before the count is checked again.
-    EXPECT_TRUE(pellix::testing::processEventsUntil([&] { return reopened == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reopened, 2);
+    expectRequests(one, 1);
+    EXPECT_EQ(other.reopened, 1);
 }
 
 TEST_F(LocalInstanceRegistryTest, WithoutAHolderNoRequestIsTaken)
 {
     platform::LocalInstanceRegistry alone(bundle);
     EXPECT_FALSE(alone.askHolderToReopen());
+    // Asking in vain does not stand in the way of a claim.
+    EXPECT_EQ(alone.claim(), Claim::held);
 }
 
 TEST_F(LocalInstanceRegistryTest, ARuntimeFolderTooDeepForASocketAddressStillCarriesRequests)
@@ -119,39 +236,35 @@
     // long-address case.
     ASSERT_GT(QFile::encodeName(socketPath()).size(), 107);
 
-    platform::LocalInstanceRegistry holder(bundle);
-    int reopened = 0;
-    holder.onReopenRequest = [&] { ++reopened; };
-    ASSERT_EQ(holder.claim(), Claim::held);
+    CountingRegistry holder(bundle);
+    ASSERT_EQ(holder.registry.claim(), Claim::held);
     EXPECT_TRUE(QFileInfo(socketPath()).exists()) << "the socket sits in the runtime folder itself";
     platform::LocalInstanceRegistry second(bundle);
     EXPECT_EQ(second.claim(), Claim::heldByOther);
     EXPECT_TRUE(second.askHolderToReopen());
-    EXPECT_TRUE(pellix::testing::processEventsUntil([&] { return reopened == 1; }));
+    expectRequests(holder, 1);
 }
 
 TEST_F(LocalInstanceRegistryTest, TheHolderReplacesASocketLeftBehind)
 {
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime + QStringLiteral("/com.corvane.zintor")).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(folderPath()).constData(), 0700), 0);
     // A plain file stands in for the leftover. Nobody holds the claim, so the new holder may
     // replace whatever was left at that path.
     QFile stale(socketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    platform::LocalInstanceRegistry holder(bundle);
-    bool reopened = false;
-    holder.onReopenRequest = [&] { reopened = true; };
-    ASSERT_EQ(holder.claim(), Claim::held);
+    CountingRegistry holder(bundle);
+    ASSERT_EQ(holder.registry.claim(), Claim::held);
     sendRaw("reopen\n");
-    EXPECT_TRUE(pellix::testing::processEventsUntil([&] { return reopened; }));
+    expectRequests(holder, 1);
 }
 
 // Something no socket can replace where the socket belongs: the claim fails with the reason,
 // and gives the lock back for a later start.
 TEST_F(LocalInstanceRegistryTest, ASocketThatCannotBeMadeFailsTheClaim)
 {
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime + QStringLiteral("/com.corvane.zintor")).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(folderPath()).constData(), 0700), 0);
     // The socket's path becomes a folder with something in it, which removing a single file cannot
     // clear away.
     ASSERT_TRUE(QDir().mkpath(socketPath() + QStringLiteral("/in-the-way")));
@@ -161,8 +274,11 @@
     ASSERT_TRUE(QDir(socketPath()).removeRecursively());
     // The failed registry still exists at this point, so the success below shows that the lock was
     // given back by the failed claim and not by the object's destruction.
-    platform::LocalInstanceRegistry later(bundle);
-    EXPECT_EQ(later.claim(), Claim::held);
+    CountingRegistry later(bundle);
+    ASSERT_EQ(later.registry.claim(), Claim::held);
+    // The later holder also listens where the earlier one could not.
+    sendRaw("reopen\n");
+    expectRequests(later, 1);
 }
 
 TEST_F(LocalInstanceRegistryTest, ARuntimeFolderOthersCanReachIsRefused)
